The checks in the keystroke poster tests do not hold up. They compare recorded steps with `==`, but the fake keyboard's step type has no equality operator, so the file cannot compile. The pause total is cut to whole milliseconds, so a stray fraction of a millisecond would go unnoticed. The case where pressing Control fails looks at just the last step and the total. Please make the recorded steps comparable, with a readable message for the first difference, make the pause total exact, and have the failed-press case check the whole sequence. The poster's behaviour stays as it is.

The tests drive `KeystrokePoster` against a recording `FakeKeyboard` and then compare `keyboard.steps` with an expected `std::vector<Step>` through `EXPECT_EQ`. The vector comparison needs an equality operator for its element type. `FakeKeyboard::Step` has two members, `posted` and `pause`, and declares no `operator==`. `FakeLog::Line` in the same support header does default one, and so does `KeyEvent`, so `Step` is the odd one out. The comparisons of whole vectors cannot compile, and neither can the one that compares `keyboard.steps.back()` with a single `Step`.

The second weakness is in `totalPause`. It sums the pauses in microseconds, which is the unit the keyboard interface uses, and then applies `duration_cast<milliseconds>` to the sum. That cast truncates towards zero, so any excess below one millisecond disappears before the test looks at the value. A total that is meant to be exact is therefore checked only from below to the nearest whole millisecond.

The third weakness is in the case where the Control press cannot be made. It asserts that the steps are not empty, that the last step is the Control release, and that the pauses add up to 80 ms. A poster that dropped both arrow events after the failed press, but still took its pauses, would satisfy all three checks. The desktop would not move in that situation, so the test misses the part a user would notice.

The obvious cure for the first problem is a defaulted `operator==` inside `Step`. That belongs in the support header, which other tests probably include too, and I want to keep this change inside the one test file. A free `operator==` in the test's anonymous namespace does not help either, because the comparison inside `std::vector` finds it only through argument-dependent lookup, which searches `quillbar::test` for this type. Reopening that namespace from a test would work, but it would become ambiguous as soon as the header gained its own operator.

So I compare the fields in a helper, `stepsAreExactly`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. It walks both vectors with `std::ranges::mismatch` and a predicate that requires equal `posted` and equal `pause`. `posted` is a `std::optional<KeyEvent>`, so its comparison rests on the defaulted operator of `KeyEvent` and covers key code, direction and flags. The helper keeps working unchanged if `Step` later gets an operator of its own. It also keeps the failure location in the test itself, which a helper that issues its own expectations would lose.

Differing lengths need care. The four-way form of `mismatch` over two ranges stops at the end of the shorter one, so success requires that both iterators have reached their ends. If one sequence is a prefix of the other, the failure message says "no step" for the side that ran out. An empty recording against a non-empty expectation is the extreme form of this and fails at step 0, which means the separate non-empty assertion in the last test is no longer needed.

The message matters because gtest knows no readable form for `Step` or `KeyEvent` and would probably fall back to raw bytes. A small `describe` function turns a step into text. For `posted(59, true, kControl)` it gives "key 59 down, flags 262144", since `kControlFlag` is 0x40000, and for `paused(20)` it gives "pause 20000 us". If a poster paused 30 ms after the Control press in the run without hops, the failure would read "step 1: got pause 30000 us, expected pause 20000 us".

For the total, I return the sum as `std::chrono::microseconds` and drop the cast. The callers can keep writing their expectation as `milliseconds(...)`, because comparing two chrono durations converts both to their common type, which is microseconds here. Take pauses that add up to 80,500 µs where 80 ms are expected. The present function returns 80 ms and the check passes, whereas the new one returns 80,500 µs, which differs from 80,000 µs, so the check fails. An exact sum of 80,000 µs is equal to 80 ms in both versions.

For the failed Control press, I spell out the whole sequence for one hop: a 20 ms pause, the arrow down with the Control flag, 40 ms, the arrow up with the flag, 20 ms, and the Control release without flags. This follows from what `KeystrokePoster` promises, namely that events that cannot be created are skipped and pauses are still taken. Its private `post` returns `void`, so the code that taps the arrow learns nothing about the failed press from it. The old check on the last step is contained in the new sequence, and the check on the 80 ms total stays beside it.

The expected sequences for no hops, for three hops and for the failing arrow press keep their contents. Only the way they are compared changes, plus the line layout in the failing-arrow case, where each part of a tap now gets its own line within the width. The file comment at the top says what the helpers do, so it has to mention the comparison and its reason as well. The helpers bring in `<algorithm>` for `mismatch` and `<string>` for the descriptions.

What the tests should pin down is therefore the exact order of events and pauses, including the flags, and the pause total to the microsecond. No production code is involved. What still has to be checked is a full build of the test target, because these comparisons have to compile before their results mean anything.

@@ -1,15 +1,18 @@
 /*
  * Checks the keys posted for a space switch against a recording fake keyboard. Control (59) goes
  * down flagged, each hop taps the arrow with Control held, and Control comes up with no flags.
- * Each Step holds either a posted event or a pause, and the helpers below build expected steps and
- * add up pauses. The tests cover zero hops, the timing totals and events the keyboard cannot make.
+ * Each Step holds either a posted event or a pause. Step has no operator==, so the helpers below
+ * compare steps field by field, besides building expected steps and adding up pauses. The tests
+ * cover zero hops, the timing totals and events the keyboard cannot make.
  */
 #include "switching/KeystrokePoster.h"
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace quillbar {
@@ -29,13 +32,39 @@
     return Step{std::nullopt, milliseconds(ms)};
 }
 
-// Adds the pauses in microseconds and converts the sum to whole milliseconds once, at the end.
-milliseconds totalPause(const std::vector<Step>& steps) {
+// A step as failure messages show it: "key 59 down, flags 262144" or "pause 20000 us".
+std::string describe(const Step& step) {
+    if (!step.posted) {
+        return "pause " + std::to_string(step.pause.count()) + " us";
+    }
+    return "key " + std::to_string(step.posted->keyCode) + (step.posted->keyDown ? " down" : " up") +
+           ", flags " + std::to_string(step.posted->flags);
+}
+
+// Whether both sequences hold the same steps in the same order; a failure names the first
+// difference.
+testing::AssertionResult stepsAreExactly(const std::vector<Step>& actual,
+                                         const std::vector<Step>& expected) {
+    const auto [got, want] =
+        std::ranges::mismatch(actual, expected, [](const Step& a, const Step& b) {
+            return a.posted == b.posted && a.pause == b.pause;
+        });
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "step " << (got - actual.begin()) << ": got "
+           << (got == actual.end() ? "no step" : describe(*got)) << ", expected "
+           << (want == expected.end() ? "no step" : describe(*want));
+}
+
+// Adds the pauses and keeps the sum in microseconds, so that no fraction of a millisecond is lost.
+std::chrono::microseconds totalPause(const std::vector<Step>& steps) {
     std::chrono::microseconds total{0};
     for (const Step& step : steps) {
         total += step.pause;
     }
-    return std::chrono::duration_cast<milliseconds>(total);
+    return total;
 }
 
 // With zero hops the arrow loop is empty, but both 20 ms pauses around it are still taken.
@@ -43,7 +72,7 @@
     test::FakeKeyboard keyboard;
     KeystrokePoster(keyboard).postSpaceSwitchKeystrokes(0, KeyEvent::kRightArrowKeyCode);
 
-    EXPECT_EQ(keyboard.steps, (std::vector<Step>{posted(59, true, kControl), paused(20), paused(20),
+    EXPECT_TRUE(stepsAreExactly(keyboard.steps, {posted(59, true, kControl), paused(20), paused(20),
                                                  posted(59, false, 0)}));
 }
 
@@ -53,7 +82,7 @@
     test::FakeKeyboard keyboard;
     KeystrokePoster(keyboard).postSpaceSwitchKeystrokes(3, KeyEvent::kLeftArrowKeyCode);
 
-    EXPECT_EQ(keyboard.steps, (std::vector<Step>{posted(59, true, kControl), paused(20),    //
+    EXPECT_TRUE(stepsAreExactly(keyboard.steps, {posted(59, true, kControl), paused(20),    //
                                                  posted(123, true, kControl), paused(40),   //
                                                  posted(123, false, kControl), paused(150), //
                                                  posted(123, true, kControl), paused(40),   //
@@ -79,11 +108,12 @@
     keyboard.failingEvents = {{124, true}};
     KeystrokePoster(keyboard).postSpaceSwitchKeystrokes(2, KeyEvent::kRightArrowKeyCode);
 
-    EXPECT_EQ(keyboard.steps,
-              (std::vector<Step>{posted(59, true, kControl), paused(20),                //
-                                 paused(40), posted(124, false, kControl), paused(150), //
-                                 paused(40), posted(124, false, kControl), paused(20),  //
-                                 posted(59, false, 0)}));
+    EXPECT_TRUE(stepsAreExactly(keyboard.steps, {posted(59, true, kControl), paused(20),    //
+                                                 paused(40),                                //
+                                                 posted(124, false, kControl), paused(150), //
+                                                 paused(40),                                //
+                                                 posted(124, false, kControl), paused(20),  //
+                                                 posted(59, false, 0)}));
 }
 
 // Control goes up even though it never went down; for one hop the pauses are 20 + 40 + 20 = 80 ms.
@@ -92,8 +122,10 @@
     keyboard.failingEvents = {{59, true}};
     KeystrokePoster(keyboard).postSpaceSwitchKeystrokes(1, KeyEvent::kRightArrowKeyCode);
 
-    ASSERT_FALSE(keyboard.steps.empty());
-    EXPECT_EQ(keyboard.steps.back(), posted(59, false, 0));
+    EXPECT_TRUE(stepsAreExactly(keyboard.steps, {paused(20),                               //
+                                                 posted(124, true, kControl), paused(40),  //
+                                                 posted(124, false, kControl), paused(20), //
+                                                 posted(59, false, 0)}));
     EXPECT_EQ(totalPause(keyboard.steps), milliseconds(80));
 }
 
